Kestrix_Rotate loses the colours of 1-bit bitmaps. A two-colour image, say red and blue, comes back in plain black and white, and its transparency table and background colour are missing. 8-bit bitmaps keep all three. A rotated 1-bit bitmap should carry the source's palette entries unchanged, along with its transparency and background colour, because its pixels mean nothing without them.

After the turn, Kestrix_Rotate has two separate branches for indexed bitmaps. The 8-bit branch copies the 256 palette entries, the transparency table, the transparent flag and the background colour from dib to out. The 1-bit branch copies nothing. It invents a palette from Kestrix_GetColorType: if the source is KXC_MINISBLACK, entry 0 becomes 0 and entry 1 becomes 255, and for any other colour type the two are the other way round. That is right for black-and-white sources only. A 1-bit bitmap can just as well hold two arbitrary colours, and that case falls into the "other" side, where the real entries are overwritten with white and black.

Take a 1-bit source whose palette is red at index 0 and blue at index 1, rotated by 90. Its colour type should be KXC_PALETTE, so first is 255 and the result has white at index 0 and black at index 1. With the palette copied, the result has red and blue, and the turned bits refer to the same colours as before. For a source with black at 0 and white at 1, the present code writes 0 and 255, and copying gives those same values, so ordinary black-and-white images keep their colours.

I could add a KXC_PALETTE case to the 1-bit branch and leave the other two synthesised, but that keeps three ways of filling two entries when the source already has the right ones. It would also still drop the transparency table and the background colour. What a 1-bit pixel needs is exactly what an 8-bit pixel needs, so I move the 8-bit copying into one helper, copyIndexedColours, and call it for both depths. The only difference is the palette length, which follows from the depth: 1 shifted left by Kestrix_GetBPP gives 2 entries for 1-bit and 256 for 8-bit. A fixed 256 would run past a two-entry palette.

The call is guarded by KXT_BITMAP and bpp <= 8, so 24- and 32-bit bitmaps and the high-range types do not reach it, and the 8-bit calls and their order stay as they are. One small difference remains for 1-bit results: rgbReserved is forced to 0 today, whereas it now comes from the source, as it already does for 8-bit. I also rely on the transparency setters accepting 1-bit bitmaps. Their interface takes a table and a count with no mention of depth, so they probably do, but that is worth confirming.

A test should rotate a red and blue 1-bit bitmap by 90, 180 and 270 and compare both palette entries with the source. It should also set a transparency table and a background colour on the source and expect both on the result. Black-and-white sources in both index orders belong there too, to pin that their colours stay put. An 8-bit case with a colour palette would guard the shared path, since the helper now serves it as well.

@@ -385,6 +385,18 @@
   return shearRotate(turned ? turned.get() : src, a, bk);
 }
 
+// Gives dst everything the pixel indices of src refer to: its palette,
+// transparency and background colour. Both have the same depth, 1 or 8 bits.
+void copyIndexedColours(KXBITMAP *dst, KXBITMAP *src) {
+  const size_t entries = size_t(1) << Kestrix_GetBPP(src);
+  std::memcpy(Kestrix_GetPalette(dst), Kestrix_GetPalette(src), entries * sizeof(RGBQUAD));
+  Kestrix_SetTransparencyTable(dst, Kestrix_GetTransparencyTable(src),
+                               static_cast<int>(Kestrix_GetTransparencyCount(src)));
+  Kestrix_SetTransparent(dst, Kestrix_IsTransparent(src));
+  RGBQUAD bg;
+  if (Kestrix_GetBackgroundColor(src, &bg)) Kestrix_SetBackgroundColor(dst, &bg);
+}
+
 bool rotatable(KXBITMAP *dib) {
   switch (Kestrix_GetImageType(dib)) {
     case KXT_UINT16: case KXT_FLOAT: case KXT_RGB16: case KXT_RGBA16: case KXT_RGBF: case KXT_RGBAF:
@@ -528,20 +540,8 @@
     if (!result) return nullptr;
     KXBITMAP *out = result.get();
 
-    if (bpp == 1) {
-      RGBQUAD *pal = Kestrix_GetPalette(out);
-      const BYTE first = Kestrix_GetColorType(dib) == KXC_MINISBLACK ? 0 : 255;
-      pal[0].rgbRed = pal[0].rgbGreen = pal[0].rgbBlue = first;
-      pal[1].rgbRed = pal[1].rgbGreen = pal[1].rgbBlue = static_cast<BYTE>(255 - first);
-      pal[0].rgbReserved = pal[1].rgbReserved = 0;
-    } else if (bpp == 8 && Kestrix_GetImageType(dib) == KXT_BITMAP) {
-      std::memcpy(Kestrix_GetPalette(out), Kestrix_GetPalette(dib), 256 * sizeof(RGBQUAD));
-      Kestrix_SetTransparencyTable(out, Kestrix_GetTransparencyTable(dib),
-                                   static_cast<int>(Kestrix_GetTransparencyCount(dib)));
-      Kestrix_SetTransparent(out, Kestrix_IsTransparent(dib));
-      RGBQUAD bg;
-      if (Kestrix_GetBackgroundColor(dib, &bg)) Kestrix_SetBackgroundColor(out, &bg);
-    }
+    // 1- and 8-bit pixels are palette indices and mean nothing without the palette.
+    if (Kestrix_GetImageType(dib) == KXT_BITMAP && bpp <= 8) copyIndexedColours(out, dib);
     // Same pixel layout as the source: its profile (and CMYK marking) still applies.
     copyIccProfile(out, dib);
     if (!Kestrix_CloneMetadata(out, dib)) return nullptr;
